The mesh tests leave gaps around damaged or odd-sized files. No row covers a count whose byte size, kept in 32 bits, comes out as a small non-zero number that the file really holds, or an index in a file with no vertices. Truncation and bad indices are tried only at a few chosen spots, and the draw rows lack index counts just below and above one triangle. The file-writing helper also ignores a failed write. Cover these cases, including a refused file after a successful load, so that a mistake in the loader's checks shows up as a failing test.

The refused-file table holds one row for each size limit. `TooManyVertices` uses 0x10000000 and `TooManyIndices` uses 0x40000000, and each is the first count whose byte size no longer fits in 32 bits. Those are the right boundary values, but they are also special: when the product is cut to 32 bits, both give exactly 0. A loader with a wrapped multiplication would still misjudge them, yet it would only be led to believe that the data the file promises takes no bytes at all.

The more telling count is one step further. 16 x 0x10000001 is 0x100000010, which leaves 16 in 32 bits, the size of one vertex. If the file really has 16 bytes after the count, followed by an index count of 0, then a wrapped size check finds nothing wrong with its length. With the present rows no such file is tried. With the new row the loader has to answer "has too many vertices to fit in a vertex buffer" although every wrapped sum would come out right.

The same holds for indices. 4 x 0x40000001 leaves 4, the size of one index, so I write a file with one vertex, that index count and a single index 0. The expected sentence is the one that `TooManyIndices` already expects, because the count alone decides it. The existing vertex row reaches its sentence with a file that holds only the count, so the size limit is evidently tested before the length, and adding bytes behind the count cannot change the answer.

I also add a vertex count with all bits set. It is the natural value of a file filled with 0xFF bytes, and it is the count that a signed reading would turn into -1. Its byte size is far beyond the limit, so it belongs to the same sentence as the other two large counts. I keep 0x10000000 as it is, since it marks the exact boundary and the new values do not.

An index in a file without vertices is a separate edge. The nearest row, `IndexEqualToTheVertexCount`, has one vertex and index 1. With no vertices even index 0 is out of range, and a check written as a comparison with the vertex count minus one would wrap there and accept everything. The words of the expected message follow the existing rows: "has index 0 at position 0, but only 0 vertices", with the plural for zero.

For truncation I prefer a sweep over more rows. Single rows pick a length that somebody thought of, while a 68-byte file has just 68 shorter prefixes, and trying them all is cheap. A good triangle file has its vertex count in bytes 0 to 3, then 48 bytes of vertices, the index count ending at byte 56, and 12 bytes of indices. So lengths 0 to 3 must be refused for the vertex count, 4 to 55 for the vertices and their index count, and 56 to 67 for the indices.

Two lengths show the boundary. At 55 bytes the index count lacks its last byte, so the sentence is "is too short for its 3 vertices and their index count". At 56 bytes the index count is complete and reads 3, and none of the indices are there, so it becomes "is too short for its 3 indices". After the loop the test loads all 68 bytes, which proves that only the missing bytes were at fault in the earlier rounds.

Bad indices get the same treatment. Seven indices make two triangles and one index left over, and the test puts the value 3 at each position in turn, in a file with three vertices. The last position matters most: that index is not drawn, so a loader that checked only whole triangles would let it through. `IndexEqualToTheVertexCount` already has a lone index that makes no triangle and expects a refusal, so I rely on behaviour that the tests ask for today.

Both sweeps call `Load` many times in one test, so the records have to be emptied between rounds. `fake::ClearCalls` is named for clearing calls, while `fake::ClearRecords` also forgets the debugger output and keeps the simulated system, which is what a loop that compares `DebugOutput` needs. Each round uses a new `Mesh`, so no round depends on what the one before left behind, and `SCOPED_TRACE` names the length or position when a round fails.

The draw rows go from zero counts straight to seven indices. I add three vertices without any index, two indices and four indices, which should draw 0, 0 and 3. The row with two indices is the useful one: rounding up, or treating a short list as one triangle, would give 3 there. I also add three bytes after the indices. The existing row for trailing data has two whole words, and an odd tail shows that the rest of the file need not be a multiple of four.

A refused file after a real load deserves its own test. The parameterised test fills the fields by hand with a vertex array name, so it cannot show what a later draw or release does. Here a triangle is loaded, then a file with a bad index is refused. The vertex array must stay alive under the same name, a draw must ask for 0 indices and not the earlier 3, and `Release` must leave no live object. A good file must then load into the same mesh.

`WriteMeshFile` needs attention before any of this can be trusted. It writes the bytes and returns the path without looking at the stream. If the temporary folder is full, a file meant to have 55 bytes could end up with 40, and the expected sentence would be the same, so the case would pass without testing its length. I close the stream explicitly and then expect it to be good, because closing is where buffered bytes may still fail to be written. The comment that says the stream is closed as the function returns has to change with it.

I use `EXPECT_TRUE` in the helper and not a fatal assertion, because the function returns a string and Googletest's fatal assertions work only in functions that return void. The failure is still recorded against the running test, together with the path. The empty file remains valid input: writing zero bytes and closing leaves the stream good.

The refusal message is now compared in several tests, so I put its fixed part, the quoted path and the words before it, into one small function and let the parameterised test use it too. The expected text there is exactly what it was. I expect the loader to satisfy all of this as it stands, since each expectation extends a rule that a present row states. The one thing still to be checked by running is that the loader probably has no special path for zero vertices with a different sentence.

@@ -30,6 +30,11 @@
 
 // Expected messages are a sentence ending in a colon and a space, followed by this text.
 const char* const kInvalidOperation = "invalid operation";  // the double's GLU text
+
+// The whole message about a refused file: its path in quotes, then what is wrong with it.
+std::string RefusalText(const std::string& path, const std::string& problem) {
+    return "The mesh file \"" + path + "\" " + problem;
+}
 
 // Writes the low byte first whatever the host's own byte order: 0x0FFFFFFF becomes FF FF FF 0F.
 // The file's two counts and its indices all go through here.
@@ -155,13 +160,18 @@
     // Only puts the name together. The missing-file case relies on this creating nothing.
     std::string PathOf(const char* name) const { return folder_ + "/" + name; }
 
-    // The stream is closed as the function returns, so the bytes are on disk before the caller
-    // hands the path to Load. Binary mode keeps them unchanged.
+    // The stream is closed before the function returns, so the bytes are written out before the
+    // caller hands the path to Load. Binary mode keeps them unchanged.
     std::string WriteMeshFile(const char* name, const std::vector<unsigned char>& bytes) const {
         const std::string path = PathOf(name);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // A failed write can leave a shorter file than asked for, and a case that expects a file
+        // to be too short would then pass for the wrong length. Closing writes what is still
+        // buffered, so the stream is checked after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
@@ -306,6 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, MeshDrawTest,
     ::testing::Values(DrawCase{"OnlyTwoZeroCounts", {}, {}, {}, 0},
+                      DrawCase{"VerticesWithoutIndices", kTriangle, {}, {}, 0},
+                      // One index short of a triangle, then one more than a triangle.
+                      DrawCase{"TwoIndices", kTriangle, {0, 1}, {}, 0},
+                      DrawCase{"FourIndices", kTriangle, {0, 1, 2, 0}, {}, 3},
+                      // Too few extra bytes to make an index.
+                      DrawCase{"ThreeBytesAfterTheIndices", kTriangle, {0, 1, 2}, Zeros(3), 3},
                       DrawCase{"SevenIndices", kTriangle, {0, 1, 2, 2, 1, 0, 1}, {}, 6},
                       // The extra bytes would be a bad index if they were read as one.
                       DrawCase{"BytesAfterTheIndices", kTriangle, {0, 1, 2}, Words({99, 7}), 3}),
@@ -552,8 +568,7 @@
 
     EXPECT_FALSE(mesh_.Load(path.c_str()));
 
-    EXPECT_EQ(fake::DebugOutput(),
-              std::vector<std::string>{"The mesh file \"" + path + "\" " + row.problem});
+    EXPECT_EQ(fake::DebugOutput(), std::vector<std::string>{RefusalText(path, row.problem)});
     // Writing the message is the only call recorded, so the file is checked to its end before any
     // OpenGL work starts.
     EXPECT_EQ(fake::CallNames(), std::vector<std::string>{"OutputDebugStringA"});
@@ -587,16 +602,116 @@
                     "is too short for its 268435455 vertices and their index count"},
         RefusedFile{"TooManyVertices", Words({0x10000000}),
                     "has too many vertices to fit in a vertex buffer"},
+        // 16 x 0x10000001 leaves 16 in 32 bits, and the file does hold that one vertex and an
+        // index count: only the count itself gives it away.
+        RefusedFile{"VertexSizeWrapsToOneVertex", Words({0x10000001}) + Zeros(16) + Words({0}),
+                    "has too many vertices to fit in a vertex buffer"},
+        RefusedFile{"EveryVertexCountBitSet", Words({0xFFFFFFFF}),
+                    "has too many vertices to fit in a vertex buffer"},
         RefusedFile{"IndicesCutShort", Words({0, 9}) + Zeros(35), "is too short for its 9 indices"},
         RefusedFile{"OneIndexMissing", Words({0, 1}), "is too short for its 1 index"},
         RefusedFile{"LargestIndexCount", Words({0, 0x3FFFFFFF}),
                     "is too short for its 1073741823 indices"},
         RefusedFile{"TooManyIndices", Words({0, 0x40000000}),
                     "has too many indices to fit in an index buffer"},
+        // Likewise 4 x 0x40000001 leaves 4, the size of the one index that is there.
+        RefusedFile{"IndexSizeWrapsToOneIndex", Words({1}) + Zeros(16) + Words({0x40000001, 0}),
+                    "has too many indices to fit in an index buffer"},
+        // Without vertices even the smallest index is too large.
+        RefusedFile{"IndexIntoNoVertices", Words({0, 1, 0}),
+                    "has index 0 at position 0, but only 0 vertices"},
         RefusedFile{"IndexPastTheVertices", Words({5}) + Zeros(80) + Words({4, 0, 1, 7, 9}),
                     "has index 7 at position 2, but only 5 vertices"},
         RefusedFile{"IndexEqualToTheVertexCount", Words({1}) + Zeros(16) + Words({1, 1}),
                     "has index 1 at position 0, but only 1 vertex"}),
     [](const ::testing::TestParamInfo<RefusedFile>& param) { return std::string(param.param.name); });
 
+// A good file that was cut off, at every length short of the whole.
+TEST_F(MeshTest, AFileCutShortAnywhereIsRefusedForThePartThatIsMissing) {
+    const std::vector<unsigned char> whole = MeshBytes(kTriangle, {0, 1, 2});
+    // The vertex count ends at byte 4, the index count at 4 + 48 + 4 = 56, the indices at 68.
+    ASSERT_EQ(whole.size(), 68u);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        const std::string path = WriteMeshFile("cut.mesh", cut);
+        std::string problem = "is too short for its 3 indices";
+        if (length < 4) {
+            problem = "is too short to hold its vertex count";
+        } else if (length < 56) {
+            problem = "is too short for its 3 vertices and their index count";
+        }
+        // Drops the message of the length before, too, which ClearCalls is not meant to do.
+        fake::ClearRecords();
+
+        Mesh cutMesh{};
+        EXPECT_FALSE(cutMesh.Load(path.c_str()));
+
+        EXPECT_EQ(fake::DebugOutput(), std::vector<std::string>{RefusalText(path, problem)});
+        EXPECT_EQ(fake::CallNames(), std::vector<std::string>{"OutputDebugStringA"});
+        EXPECT_EQ(cutMesh.vertexCount, 0u);
+        EXPECT_EQ(cutMesh.indexCount, 0u);
+    }
+
+    // With its last byte back the file is good, so the length was all that was wrong.
+    fake::ClearRecords();
+    EXPECT_TRUE(mesh_.Load(WriteMeshFile("cut.mesh", whole).c_str()));
+    EXPECT_TRUE(fake::DebugOutput().empty());
+}
+
+// Seven indices make two triangles and one index over. The last one is not drawn, but it has to
+// be checked like the others.
+TEST_F(MeshTest, ABadIndexIsNamedAtWhateverPositionItStands) {
+    const std::vector<uint32_t> good = {0, 1, 2, 2, 1, 0, 1};
+    for (size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE("bad index at position " + std::to_string(position));
+        std::vector<uint32_t> indices = good;
+        // The smallest index that is too large for three vertices.
+        indices[position] = 3;
+        const std::string path = WriteMeshFile("bad.mesh", MeshBytes(kTriangle, indices));
+        fake::ClearRecords();
+
+        Mesh badMesh{};
+        EXPECT_FALSE(badMesh.Load(path.c_str()));
+
+        EXPECT_EQ(fake::DebugOutput(),
+                  std::vector<std::string>{
+                      RefusalText(path, "has index 3 at position " + std::to_string(position) +
+                                            ", but only 3 vertices")});
+        EXPECT_EQ(fake::CallNames(), std::vector<std::string>{"OutputDebugStringA"});
+    }
+}
+
+// Here the earlier mesh is a real upload, so drawing and releasing it can be tried as well.
+TEST_F(MeshTest, ARefusedFileAfterALoadDrawsNothingAndCanStillBeReleased) {
+    ASSERT_TRUE(LoadTriangle());
+    const GLuint vertexArray = mesh_.vertexArrayId;
+    const std::string path =
+        WriteMeshFile("refused.mesh", Words({3}) + Zeros(48) + Words({3, 0, 1, 3}));
+
+    EXPECT_FALSE(mesh_.Load(path.c_str()));
+
+    EXPECT_EQ(fake::DebugOutput(),
+              std::vector<std::string>{
+                  RefusalText(path, "has index 3 at position 2, but only 3 vertices")});
+    EXPECT_EQ(mesh_.vertexArrayId, vertexArray);
+    EXPECT_EQ(fake::LiveGlObjects(fake::GlObjectKind::VertexArray),
+              std::set<GLuint>{vertexArray});
+
+    // The three indices of the earlier file must not be drawn any more.
+    mesh_.Draw();
+    EXPECT_EQ(fake::CallTextsOf({"glDrawElements"}),
+              std::vector<std::string>{"glDrawElements(" + Number(GL_TRIANGLES) + ", 0, " +
+                                       Number(GL_UNSIGNED_INT) + ", null)"});
+
+    mesh_.Release();
+    EXPECT_EQ(fake::LiveGlObjectCount(), 0);
+
+    // The refusal leaves nothing behind that would spoil the next good file.
+    EXPECT_TRUE(LoadTriangle());
+    EXPECT_EQ(mesh_.vertexCount, 3u);
+    EXPECT_EQ(mesh_.indexCount, 3u);
+}
+
 }  // namespace
